Some taps on a home page banner seem to do nothing. This happens when a course banner's course is no longer returned by the server, when an activity has no address, when a banner's target isn't a web address, or when the course or activity request fails. In each case the page stays as it is and says nothing, so users can't tell a dead banner from a missed tap. Show a short localised toast in these cases, with different wording for a target that isn't available and for a request worth trying again. Banners that open today must keep working as they do.

A banner tap can end without any sign in several places. In the course case of JudgmentType, the success callback returns at once when reply.data is empty, and the failure argument is nullptr, so a failed request isn't handled here at all. In ActivityJump, an empty reply.data sets _canJumpAvtive back to true and returns, and the failure callback only does the same reset. OpenWebPage writes a warning to the log when IsWebAddress refuses the url, which helps a developer but not the person holding the phone.

What these exits share is that the user asked for something and won't get it. They fall into two groups, though. An empty course list, an empty activity address or a target that isn't a web address means the banner itself leads nowhere, and tapping again soon won't help. A failed request says nothing about the banner, and a second tap may well work. One vague sentence for both would either discourage a useful retry or invite a useless one, so I want two texts chosen by a small enum, BannerMiss, with the values Gone and Failed.

The stack already offers ShowToastPop, and GameEntry::GetLocalText returns the key itself when there is no translation, so English sentences can serve as keys and still read properly before anyone translates them. I put the toast in one free function, TellBannerMiss, in the anonymous namespace. The class declaration then stays as it is, and the choice of text sits in one place instead of being repeated at every exit.

TellBannerMiss takes a weak reference to the page and does nothing once the page is gone. Replies arrive later, and a toast about a banner on a destroyed page would only confuse. The course callbacks therefore need a weak reference, which they don't hold today, so I create one inside that case and give the case braces, because a declaration with an initialiser can't be jumped over by the later labels. The success path that opens the course details keeps its behaviour and doesn't start to depend on the page being alive. OpenWebPage runs on a live page and can simply pass this, which converts to the weak type.

I considered putting the toast at the end of JudgmentType, but the requests are asynchronous and their outcome isn't known when it returns. I also considered showing the loading pop while a banner request runs. The same pop is probably used while the page builds, so hiding it from a banner callback could end someone else's loading early. A toast has no such shared state to manage.

Take a course banner whose skipId is "c1" and whose reply holds an empty data list. Today the callback returns and the screen doesn't change. With the new code the user sees "This content is no longer available" and no form opens. If the same request fails, today there is no callback to run; afterwards the toast reads "Could not open the page, please try again". For an activity whose reply.data is "abc", OpenWebPage is still the one that rejects the address, assuming IsWebAddress refuses a text without a scheme, so exactly one toast appears, after the existing warning.

The order in ActivityJump matters. _canJumpAvtive must be true again before the toast, so that a user who reads "please try again" can do so straight away. The success callback already resets it before looking at the reply, and in the failure callback I put the reset first. A banner with kNoJumpPicId is meant to go nowhere, and it never reaches OpenWebPage from the web case, so it stays silent. It is worth checking that the request layer doesn't show a toast of its own for failed calls, since the user would then see two.

Tests should pin down the empty and the failed reply for both the course and the activity banner, each with its own text and no opened form. The two activity cases should also assert that _canJumpAvtive is true afterwards. A target that isn't a web address should give the first text, a kNoJumpPicId banner should give no toast, and a course reply with one item should open the details form without one. A last case can destroy the page before the course reply fails and expect no toast.

@@ -67,6 +67,20 @@
     // values.
     for (auto& ch : origin) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return origin;
+}
+
+// Why a tapped banner did not open: its target is not there, or the request for it failed.
+enum class BannerMiss { Gone, Failed };
+
+// Tells the user that the banner did not open. Replies can outlive the page, and a toast about a
+// banner that is no longer there would only confuse, so nothing is shown once the page is gone.
+void TellBannerMiss(const engine::Weak<HomePageEntry>& page, BannerMiss miss) {
+    auto* stack = GameEntry::UIStack.Get();
+    if (!stack || !page.Get()) return;
+    // Only a failed request is worth another tap, so the two cases have different texts.
+    const char* key = miss == BannerMiss::Gone ? "This content is no longer available"
+                                               : "Could not open the page, please try again";
+    stack->ShowToastPop(GameEntry::GetLocalText(key));
 }
 
 }  // namespace
@@ -400,6 +414,7 @@
 void HomePageEntry::OpenWebPage(const std::string& title, const std::string& url) {
     if (!DeepLinkPageHandler_H5::IsWebAddress(url)) {
         engine::Log::Warning("banner address is not a web address; not opened", kChannel);
+        TellBannerMiss(this, BannerMiss::Gone);
         return;
     }
     if (auto* stack = GameEntry::UIStack.Get())
@@ -414,17 +429,23 @@
     // The type decides how skipId is read: a course uuid for 1, the web address itself for 3, an
     // activity id for 5. Other types do nothing.
     switch (data.skipType) {
-        case 1:
+        case 1: {
+            engine::Weak<HomePageEntry> self(this);
             MorvexaWebAPI::GetCourseToShowInfoFormCourseUuid(
                 data.skipId,
-                [](const backend::CourseToShowListInfo& reply) {
-                    if (reply.data.empty()) return;
+                [self](const backend::CourseToShowListInfo& reply) {
+                    // The banner can still be up when its course is not offered any more.
+                    if (reply.data.empty()) {
+                        TellBannerMiss(self, BannerMiss::Gone);
+                        return;
+                    }
                     if (auto* stack = GameEntry::UIStack.Get())
                         stack->OpenUIForm(UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_CourseDetails),
                                           reply.data.front());
                 },
-                nullptr);
+                [self](const backend::ResponseData&) { TellBannerMiss(self, BannerMiss::Failed); });
             break;
+        }
         case 3:
             if (data.picId != kNoJumpPicId) OpenWebPage(data.picTitle, data.skipId);
             break;
@@ -450,7 +471,10 @@
             // Reset before the reply is examined, so an empty address doesn't leave the banners
             // locked.
             page->_canJumpAvtive = true;
-            if (reply.data.empty()) return;
+            if (reply.data.empty()) {
+                TellBannerMiss(self, BannerMiss::Gone);
+                return;
+            }
             std::string url = reply.data;
             if (banner.skipId == kTokenActivity) {
                 // The token goes only to our own server, never to a host the
@@ -466,6 +490,8 @@
             page->OpenWebPage(banner.picTitle, url);
         },
         [self](const backend::ResponseData&) {
+            // The gate opens before the toast, which invites the user to tap again.
             if (auto* page = self.Get()) page->_canJumpAvtive = true;
+            TellBannerMiss(self, BannerMiss::Failed);
         });
 }
